Pitch tracking takes a recording as it comes, so a microphone or sound card that adds a constant offset to the signal makes pauses look loud and alike from one moment to the next. The tracker can then mistake them for voice. When a recording's quietest stretch clearly rests away from zero, pauses should count as silence again. Recordings that already rest around zero must give the same contour as today.

At present `track` hands `samples` straight to `decimate`, and everything after that works on `x`. A low-pass filter lets a constant through, so an offset in the recording is still there in `x`. This matters because `PitchSettings` defines silence relative to the loudest frame, with `silenceDb` at 30 by default, and an offset adds the same power to each frame, pauses included. Any later measure that compares a stretch with a delayed copy of itself without first subtracting the mean probably also rates a pause with an offset as almost perfectly periodic. `PitchPlotModel` passes a learner's recording to the tracker as `recording.samples()`, so input from an ordinary microphone does reach this code.

The simplest cure is to subtract the mean of the whole recording, but I don't want that. A voice's waveform can be lopsided, so its mean need not be the level that the pauses sit at, and subtracting it could give an offset to a pause that had none. The level I need is the one where the sound rests. I therefore cut the recording into blocks of `kRestSeconds`, 0.1 s, find the block with the smallest variance and take its mean. If that block is not a true pause, its mean still cannot be further from the real offset than the block's own RMS swing around that offset, so the error is no louder than the quietest part of the sound.

I subtract that mean only when its square exceeds the block's variance. Otherwise `withoutOffset` returns the samples untouched, which keeps the results for clean recordings exactly as they are. The correction goes before `decimate` because the filter has fewer samples to sum at the two ends of the sound. An offset comes out weaker there, and subtracting a constant afterwards would leave a small step at each end.

Take a recording at 22050 Hz with an offset of 0.05, a voice with an RMS of 0.1 and a pause whose noise has an RMS of 0.001. Ignoring what the filter removes, the pause now has a power of about 0.0025 against 0.0125 for the voice. That is only 7 dB down, well inside the 30 dB limit. With the correction, a block is 2205 samples, the quietest one has a mean near 0.05 and a variance near 0.000001, and 0.0025 is far above that variance. Once 0.05 is subtracted, the pause lies about 40 dB below the voice. By contrast, a steady 200 Hz sine of amplitude 0.2 has a block mean near 0 and a variance near 0.02, so it passes through unchanged.

A sound shorter than 0.1 s is treated as one block, and `track` has already returned for empty input, so the clamp always has a valid range. Digital silence gives 0 for both the mean and the variance and is left alone. This also means that a recording padded with exact zeros keeps any offset it has elsewhere. The number of samples does not change, so frame times should not move. A test should track a voice between two faintly noisy pauses, with and without an added 0.05, and expect the same voiced frames and nearly equal pitch.

@@ -26,6 +26,38 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// How long a stretch is looked at to find where the sound rests: longer than
+// a period of any voice, shorter than most pauses.
+constexpr double kRestSeconds = 0.1;
+
+// The samples moved so that the sound rests at zero. A constant offset (some
+// microphones add one) makes pauses loud and alike at every lag. It is read
+// off the steadiest stretch, not the whole sound, as a voice's own waveform
+// may be lopsided. A stretch that swings about zero more than it lies off it
+// shows no offset, and the samples stay as they are.
+std::vector<float> withoutOffset(std::vector<float> samples, int rate)
+{
+    const size_t block = std::clamp(size_t(kRestSeconds * rate), size_t(1), samples.size());
+    double rest = 0, least = 0;
+    for (size_t a = 0; a + block <= samples.size(); a += block) {
+        double sum = 0, squares = 0;
+        for (size_t i = a; i < a + block; ++i) {
+            sum += samples[i];
+            squares += double(samples[i]) * samples[i];
+        }
+        const double mean = sum / double(block);
+        const double variance = squares / double(block) - mean * mean;
+        if (a == 0 || variance < least) {
+            rest = mean;
+            least = variance;
+        }
+    }
+    if (rest * rest > least)
+        for (float &v : samples)
+            v = float(v - rest);
+    return samples;
 }
 
 // The analysed samples with running sums of their squares, so a stretch's
@@ -246,7 +278,8 @@
         return c;
     const PitchSettings &s = m_settings;
     const int factor = std::max(1, rateValue / kAnalysisRate);
-    const std::vector<float> x = decimate(samples, factor);
+    // The offset goes first: the filter weakens it at the sound's two ends.
+    const std::vector<float> x = decimate(withoutOffset(samples, rateValue), factor);
     const double rate = double(rateValue) / factor;
     // YIN needs two periods of the lowest pitch in its window.
     const int win = nextPow2(int(std::ceil(2.0 * rate / s.floorHz)));
